Replacing a file and following symbolic links do more work than the result needs. An existing target is examined twice, the default mode for new files is worked out even when the existing mode is kept, and each link followed allocates a fresh buffer and several temporary strings. This path serves the preference store, saved reports, patches and pictures, so it should make fewer system calls and allocations. Resolved paths, modes, ownership handling and error numbers should stay as they are. Results may differ only when a file or link changes while the call is running.

The waste in this path comes from asking for the same facts twice. `ql_file_replace_by` first calls `ql_file_resolve`, whose loop ends on a regular file after an `lstat` that already fills a complete `struct stat`. That structure is local to the loop and is lost on return, so `ql_file_replace_by` calls `stat` on the same resolved path to get the mode and owner back. The path in `t.path` is no longer a link at that point, so the second call normally tells it nothing new.

The mode is also computed too early. `mode` starts as `new_file_mode()` for every target, and for an existing file it is then overwritten with `st.st_mode & 07777`. Finding the default mode means consulting the umask, which on POSIX can only be read by setting it and then setting it back. Replacing an existing file therefore pays for two system calls whose result is discarded, and briefly touches a setting that belongs to the whole process.

The third cost is in following links. Each hop builds a `std::vector<char>`, which is heap memory zeroed before `readlink` overwrites it. It then copies the bytes into a `std::string` and joins the folder, a slash and the link text through further temporary strings. `folder_of` and `base_of` add to this because they return `std::string` copies of text that is already present in their argument.

My plan is to keep the loop as it is and give it a way to hand back the `struct stat`. The loop becomes `resolve_target`, local to this source file, with a `struct stat *` output parameter. `ql_file_resolve` remains as a thin wrapper with the same signature, and `ql_file_replace_by` calls `resolve_target` directly. I prefer this to putting the `struct stat` into `ql_file_target_t`, because that type is public, the preference store uses it, and those callers have no need for the extra data.

For the link text I use a `char` array of `PATH_MAX + 1` bytes on the stack. The present buffer is sized from `st_size` with one spare byte, and falls back to `PATH_MAX` when the size is reported as 0. A fixed size covers both cases without a branch or an allocation. The spare byte keeps its purpose: a result that fills the buffer may be cut short, so it is still refused with `ENAMETOOLONG`. A link text longer than `PATH_MAX` could not be used as a path anyway, since the following `lstat` would fail with that same error.

`folder_of` and `base_of` become functions from `std::string_view` to `std::string_view`. The risk with views is lifetime, so I checked where each one points. In `ql_file_make_folders` the view points into `dir`, which outlives it. In `ql_file_replace_by` it points into `t.path`, and `t` is const for the whole function. In the link loop the folder view must be consumed before `t.path` changes, so the new path is built in a separate string and swapped in at the end. The only places that need a real `std::string` are the two calls to `ql_file_make_folders`, which convert explicitly.

The resolved path is part of what callers receive, so its exact text must not change. Take `/home/u/.config/prefs` as a link to `../store/prefs`. The present lines allocate a 15-byte vector, copy 14 characters into `link`, and concatenate to `/home/u/.config/../store/prefs`. The new lines read the 14 characters into the stack buffer, reserve 30 characters once and append the same three pieces, giving the same string. A link `/a` to `b` still yields `//b`, and a bare `a` still yields `./b`. It would be tempting to tidy those forms, but that is a different change.

For the replacement itself, take an existing file of mode 0640 with a umask of 022. Today the function calls `new_file_mode()`, which probably gives 0644, then calls `stat`, checks `access`, and overwrites `mode` with 0640. Afterwards it goes from the resolution straight to `access` and takes 0640 from the structure it already holds. That saves one `stat` and the two umask calls. For a missing target, `existing` is false, the unfilled `st` is not consulted for the mode, and `new_file_mode()` supplies the value as it does now.

Two differences are possible when something changes during the call. If the regular file disappears after it is resolved but before the present `stat`, today's code treats it as a new file, whereas the new code reaches `access` and returns `ENOENT`. The same outcome already exists today if the file disappears between `stat` and `access`, so a caller must already cope with it, and the window only becomes slightly wider. In the other direction, a link that grows after `lstat` is now read whole if it fits, instead of being refused because its buffer was sized too early.

The temporary name has the same form as before: the folder, `/.`, at most 200 characters of the base name, and `.XXXXXX`. The two literal pieces come to 9 characters, so one `reserve` covers the whole name. The string has to stay mutable and own its storage, because `mkostemp` writes the real name into it. That is why `tmp` remains a `std::string`, while `dir` and `base` can be views.

I do not want to oversell the gain. A replacement also flushes the content to disk, and that probably dominates its total time, so the flush stays because durability depends on it. The benefit is steadier for `ql_file_resolve`, which the preference store also calls directly and which performs no flush. For a path without links it still costs one `lstat`, and each hop now costs only the two system calls it needs plus at most one sized string.

A test should pin results rather than speed. It should resolve absolute and relative links, a link in a bare relative path, a link to a missing name and a loop, and compare `path`, `kind`, `via_link` and `err`. It should replace a 0640 file both directly and through a link, then check the content, the mode and that the link is still a link. It should also create a new file under a known umask, and check that a base name longer than 200 characters can still be replaced, provided the file system accepts that name.

@@ -10,26 +10,26 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr int QL_MAX_LINKS = 40;
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x", so the result is never empty for these
-// forms.
-std::string folder_of(const std::string &path)
+// forms. Like that of base_of, it may point into path and is good only while path is unchanged.
+std::string_view folder_of(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string base_of(const std::string &path)
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string_view base_of(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 ql_file_id_t identity_of(const struct stat &st)
@@ -85,10 +85,10 @@
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT)
         return errno;
-    const std::string parent = folder_of(dir);
+    const std::string_view parent = folder_of(dir);
     // folder_of returns "/" and "." unchanged, which ends the recursion.
     if (parent != dir) {
-        if (const int e = ql_file_make_folders(parent))
+        if (const int e = ql_file_make_folders(std::string(parent)))
             return e;
     }
     // EEXIST is accepted because the folder may have appeared since the stat above.
@@ -97,41 +97,51 @@
     return 0;
 }
 
-ql_file_target_t ql_file_resolve(const std::string &path)
+namespace {
+
+// The work of ql_file_resolve. When a regular file is found, *st is what lstat reported of it, so
+// the caller need not examine it again; for any other kind *st is of no use.
+ql_file_target_t resolve_target(const std::string &path, struct stat *st)
 {
     ql_file_target_t t;
     t.path = path;
     // Following forty links takes forty-one looks, the last of which must find something other
     // than a link.
     for (int hops = 0; hops <= QL_MAX_LINKS; hops++) {
-        struct stat st;
         // lstat examines the link itself, where stat would already have followed it.
-        if (lstat(t.path.c_str(), &st) != 0) {
+        if (lstat(t.path.c_str(), st) != 0) {
             t.err = errno;
             t.kind = t.err == ENOENT ? QL_FILE_MISSING : QL_FILE_ERROR;
             return t;
         }
-        if (S_ISREG(st.st_mode)) {
+        if (S_ISREG(st->st_mode)) {
             t.kind = QL_FILE_REGULAR;
             return t;
         }
-        if (!S_ISLNK(st.st_mode)) {
+        if (!S_ISLNK(st->st_mode)) {
             t.kind = QL_FILE_OTHER;
             return t;
         }
-        // The spare byte shows when a link has grown since lstat: a result that fills the buffer
-        // may be cut short and is refused. A reported size of 0 falls back to PATH_MAX.
-        std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = readlink(t.path.c_str(), buf.data(), buf.size());
-        if (n < 0 || static_cast<size_t>(n) >= buf.size()) {
+        // No path longer than PATH_MAX can be used, so a fixed buffer will do. The spare byte
+        // shows a longer link: a result that fills the buffer may be cut short and is refused.
+        char buf[PATH_MAX + 1];
+        const ssize_t n = readlink(t.path.c_str(), buf, sizeof buf);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
             t.err = n < 0 ? errno : ENAMETOOLONG;
             t.kind = QL_FILE_ERROR;
             return t;
         }
-        const std::string link(buf.data(), static_cast<size_t>(n));
+        const std::string_view link(buf, static_cast<size_t>(n));
+        std::string next;
         // A relative link counts from the folder that holds it: /x/a pointing to b/c becomes
         // /x/b/c.
-        t.path = link.starts_with('/') ? link : folder_of(t.path) + "/" + link;
+        if (!link.starts_with('/')) {
+            const std::string_view dir = folder_of(t.path);
+            next.reserve(dir.size() + 1 + link.size());
+            next.append(dir).append("/");
+        }
+        next.append(link);
+        t.path.swap(next);
         t.via_link = true;
     }
     t.kind = QL_FILE_OTHER; // a loop of links leads nowhere
@@ -139,6 +149,14 @@
     return t;
 }
 
+} // namespace
+
+ql_file_target_t ql_file_resolve(const std::string &path)
+{
+    struct stat st;
+    return resolve_target(path, &st);
+}
+
 int ql_file_replace(const std::string &path, std::string_view bytes, bool make_missing_folders)
 {
     // EIO stands in for an errno of 0, so a failed write is never reported as success.
@@ -151,31 +169,32 @@
 {
     // Links are resolved first so that the rename replaces the file they lead to and leaves the
     // links in place.
-    const ql_file_target_t t = ql_file_resolve(path);
+    struct stat st;
+    const ql_file_target_t t = resolve_target(path, &st);
     if (t.kind == QL_FILE_OTHER)
         return QL_FILE_NOT_REGULAR;
     if (t.kind == QL_FILE_ERROR)
         return t.err;
-    const std::string dir = folder_of(t.path);
+    const std::string_view dir = folder_of(t.path);
     if (t.kind == QL_FILE_MISSING && make_missing_folders && !t.via_link) {
-        if (const int e = ql_file_make_folders(dir))
+        if (const int e = ql_file_make_folders(std::string(dir)))
             return e;
     }
     // An existing file keeps its mode and, when the superuser writes it, its
     // owner; one the user may not write stays as it is.
-    mode_t mode = new_file_mode();
-    struct stat st;
-    const bool existing = t.kind == QL_FILE_REGULAR && stat(t.path.c_str(), &st) == 0;
-    if (existing) {
-        // Needed because rename asks for write permission on the folder, not on the file it
-        // replaces.
-        if (access(t.path.c_str(), W_OK) != 0)
-            return errno;
-        mode = st.st_mode & 07777;
-    }
+    const bool existing = t.kind == QL_FILE_REGULAR;
+    // Needed because rename asks for write permission on the folder, not on the file it
+    // replaces.
+    if (existing && access(t.path.c_str(), W_OK) != 0)
+        return errno;
+    // For an existing file st was filled by resolve_target; only a new one needs the umask.
+    const mode_t mode = existing ? (st.st_mode & 07777) : new_file_mode();
 
     // A hidden name beside the target, short enough for any file system.
-    std::string tmp = dir + "/." + base_of(t.path).substr(0, 200) + ".XXXXXX";
+    const std::string_view base = base_of(t.path).substr(0, 200);
+    std::string tmp;
+    tmp.reserve(dir.size() + base.size() + 9); // 9 for "/." and ".XXXXXX"
+    tmp.append(dir).append("/.").append(base).append(".XXXXXX");
     // mkostemp fills in the X's in place, so tmp then holds the real name. Being in the target's
     // folder normally keeps both names on one file system, which rename requires.
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
